The UTF-8 conversions guess how much room their results need. string_toWide reserves one wide character per input byte, about twice what Cyrillic text needs. string_fromWide reserves one byte per wide character, which is too little for anything beyond ASCII, so the string has to grow while it is written. string_decodeUtf8 reserves nothing. Strict conversions also allocate before they find the input unacceptable. Rework these conversions so that each reserves the length its result really has, and a strict failure is found before any result is built. Every returned string must stay as it is today.

The UTF-8 paths in this file disagree about the size of a result, and none of them gets it right in general. string_toWide calls out.reserve(text.size()) before decodeUtf8Full, which assumes one wide character per byte. string_fromWide does the same before encodeUtf8, which assumes one byte per wide character. string_decodeUtf8 appends to an empty std::wstring with no reservation at all, so a long text grows through repeated reallocation.

The first two guesses are wrong in opposite directions. A decoded string never has more characters than the input has bytes, so the decoding guess is safe but wasteful: for Cyrillic, where a letter takes two bytes, it asks for double the needed length. The encoding guess fits only when every character is ASCII. Any other character outside a surrogate pair takes two or more bytes, so Cyrillic text overruns the reservation and the string must grow during the conversion.

This matters most for strings that are kept. The locale server stores the result of string_decodeUtf8 in m_texts, and the subtitle code pushes string_toWide results into its cue lines, so spare capacity probably stays around as long as those containers do. The encoding side is used for the window title, where the cost is trivial, but I want both directions to follow the same rule.

The exact length is known only after the input has been interpreted, because one malformed sequence can cover several bytes and still yield a single U+FFFD. The most reliable way to measure is therefore to run the same interpretation that writes the result. At present that is impossible, because the loops append to out directly wherever they decide on a character. I separate the two concerns: each loop becomes a template that passes its characters to an emit callable, and the caller decides whether to count or to append.

A cheaper estimate is tempting for decoding: count the bytes that are not continuation bytes. It is exact for well-formed text, but a stray continuation byte also produces a replacement character in the full decoder, so the estimate falls short on malformed input. It would also be a second, approximate definition of what a character is. Running one walker twice leaves only one definition.

The price is that every UTF-8 conversion that does not fail in strict mode interprets its input twice. I accept this because the walkers do simple byte arithmetic and the counting walk touches no heap memory. I do not claim that it is faster for short strings, where a small result may need no allocation in the first place. The gain is a predictable reservation, and if a profile ever showed the second walk to matter, the counting step could be replaced without touching the decoding rules.

The strict flag benefits as well. Today string_toWide reserves, decodes up to the bad sequence and then throws the partial text away, which its own comment says. With the measuring walk first, decodeUtf8Full returns false before it reserves anything, and encodeUtf8 behaves the same way. The second walk receives the same strict value and the same unchanged input, so it cannot fail once the first has succeeded. Callers still get the empty string in the strict case.

For encoding, measuring needs the number of bytes per character, and the thresholds 0x80, 0x800 and 0x10000 currently live in the branches of appendUtf8. Repeating them in a counting function would create two lists that could drift apart. I put them in utf8Width and let appendUtf8 derive its work from that width. A width of one writes the character itself. For larger widths the lead mark is 0xC0, 0xE0 or 0xF0, followed by six bits per continuation byte. These are the same bytes that the four branches produce now.

Take the Russian word "Привет", which is six letters and twelve UTF-8 bytes. Decoding it through string_toWide with CP_UTF8 currently reserves twelve wide characters and fills six; afterwards the counting walk finds six and reserves six. In the other direction, string_fromWide currently reserves six bytes and writes twelve. Afterwards utf8Width gives two for each letter, so twelve bytes are reserved before the first one is written.

Malformed input shows why the walker itself must do the counting. For the bytes E2 82 followed by "A", the full decoder emits one U+FFFD for the first two bytes and then "A", so the result has two characters; the present code reserves three, and the new code reserves two. With MB_ERR_INVALID_CHARS the first walk stops at the bad sequence and nothing is reserved. For a wide string of "a", a lone high surrogate and "b", the non-strict encoding is five bytes, because the replacement character takes three. The present reservation is three.

string_decodeUtf8 has to keep its own rules. It knows only two-byte and three-byte forms after ASCII, and it stops at a missing continuation byte instead of substituting. I do not merge it with the full decoder, since that would change what it returns for damaged text, and the locale server passes it data that probably comes from files. Its loop moves as it stands into walkUtf8Short, and the two places where decoding stops become plain returns. The null check stays in string_decodeUtf8, ahead of both walks.

A stop in the middle of the data also has to be measured correctly. For "x", C3 A9 and then a final C3, the short walker emits two characters and stops because the continuation byte is missing. Both walks stop at the same position, so two characters are reserved and two are written. Empty input emits nothing, which makes the reservation zero and the result empty, as now.

reserve affects only capacity and never content, so a miscount could not corrupt a result; it would only bring back a reallocation or leave spare capacity. That makes the rework low risk. The standard library may still round a reservation up, so the most I can promise is that the requested size is exact, not that capacity() equals size(). A test should not compare the two for equality.

Tests should pin the returned values: ASCII, two-byte, three-byte and four-byte characters in both directions, a joined surrogate pair, and lone surrogates with and without WC_ERR_INVALID_CHARS. The boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve explicit encoding cases, because appendUtf8 now computes its bytes from a width. For string_decodeUtf8, truncated and interrupted sequences should keep the characters that precede them. The existing checks on a lone surrogate and on a single C3 byte already cover part of this and must pass unchanged.

@@ -3,7 +3,9 @@
  * through a 128-entry table of the high bytes and encodes through a reverse table built and sorted
  * at compile time for binary search. string_toWide and string_fromWide dispatch on the code page
  * to these or to the full UTF-8 decoder and encoder, which honour the strict flags.
- * string_decodeUtf8 is a separate, lighter decoder that stops where the other substitutes.
+ * string_decodeUtf8 is a separate, lighter decoder that stops where the other substitutes. The
+ * UTF-8 conversions walk their input twice, first to measure the result and then to write it, so
+ * that each reserves exactly the length it needs.
  */
 #include "ox2k/util/a_codepage.h"
 
@@ -70,15 +72,20 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Full UTF-8 decoding: one U+FFFD per malformed sequence (the longest valid start of a sequence counts
-// as one). Returns false on malformed input when strict.
-bool decodeUtf8Full(const std::string& in, bool strict, std::wstring& out) {
+// The walkers below go through their input once and pass each resulting character to emit, in order.
+// They build no string themselves, so one walk can measure the result and a second one over the same
+// input can write it.
+
+// Walks UTF-8 by the full rules: one U+FFFD per malformed sequence (the longest valid start of a
+// sequence counts as one). Returns false at the first malformed sequence when strict.
+template <typename Emit>
+bool walkUtf8Full(const std::string& in, bool strict, Emit emit) {
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -102,7 +109,7 @@
       else if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
       if (strict) return false;
-      out += static_cast<wchar_t>(Replacement);
+      emit(Replacement);
       ++i;
       continue;
     }
@@ -118,37 +125,85 @@
     // next.
     if (k <= need) {
       if (strict) return false;
-      out += static_cast<wchar_t>(Replacement);
+      emit(Replacement);
       i += k;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    emit(c);
     i += need + 1;
   }
   return true;
 }
 
-// Expects c <= 0x10FFFF; encodeUtf8 replaces anything larger before calling.
+// Full UTF-8 decoding into an empty out. Returns false, with out still empty, on malformed input
+// when strict.
+bool decodeUtf8Full(const std::string& in, bool strict, std::wstring& out) {
+  size_t count = 0;
+  if (!walkUtf8Full(in, strict, [&count](char32_t) { ++count; })) return false;
+  out.reserve(count);
+  return walkUtf8Full(in, strict, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
+}
+
+// Walks UTF-8 by the lighter rules of string_decodeUtf8: sequences of one to three bytes, ending at
+// the first one that is cut off or interrupted.
+template <typename Emit>
+void walkUtf8Short(const unsigned char* p, size_t length, Emit emit) {
+  size_t i = 0;
+  while (i < length) {
+    const unsigned char b = p[i];
+    if (b < 0x80) {
+      emit(b);
+      ++i;
+      continue;
+    }
+    // Bit 5 clear: two bytes, the low 6 bits are the high part; set: three bytes, the low 4 bits.
+    const bool three = (b & 0x20) != 0;
+    const size_t extra = three ? 2 : 1;
+    // For E2 82 AC, c starts at 0x2, becomes (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
+    // 0x20AC.
+    char32_t c = three ? (b & 0x0Fu) : (b & 0x3Fu);
+    // Written so it cannot underflow, since i < length here; too few bytes left ends the walk with
+    // earlier characters kept.
+    if (length - i - 1 < extra) return;
+    for (size_t k = 1; k <= extra; ++k) {
+      // A byte that is not a continuation byte ends the walk and drops the partial character.
+      if (!isContinuation(p[i + k])) return;
+      c = (c << 6) | (p[i + k] & 0x3Fu);
+    }
+    emit(c);
+    i += extra + 1;
+  }
+}
+
+// Number of UTF-8 bytes of a character. Expects c <= 0x10FFFF; walkWide replaces anything larger.
+size_t utf8Width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes exactly utf8Width(c) bytes, so a measured length always matches what is written.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // Lead byte marks of the widths 2, 3 and 4.
+  static constexpr unsigned char LeadMark[] = {0xC0, 0xE0, 0xF0};
+  const size_t width = utf8Width(c);
+  if (width == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// UTF-8 encoding; surrogate pairs are joined. Returns false on unencodable characters when strict.
-bool encodeUtf8(const std::wstring& in, bool strict, std::string& out) {
+    return;
+  }
+  // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+  size_t shift = 6 * (width - 1);
+  out += static_cast<char>(LeadMark[width - 2] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Walks wide text as code points; surrogate pairs are joined. Returns false at the first unencodable
+// character when strict, otherwise passes U+FFFD for it.
+template <typename Emit>
+bool walkWide(const std::wstring& in, bool strict, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = static_cast<char32_t>(in[i]);
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
@@ -156,7 +211,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) {
       const char32_t low = static_cast<char32_t>(in[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        emit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
@@ -166,9 +221,18 @@
       if (strict) return false;
       c = Replacement;
     }
-    appendUtf8(out, c);
+    emit(c);
   }
   return true;
+}
+
+// UTF-8 encoding into an empty out. Returns false, with out still empty, on unencodable characters
+// when strict.
+bool encodeUtf8(const std::wstring& in, bool strict, std::string& out) {
+  size_t size = 0;
+  if (!walkWide(in, strict, [&size](char32_t c) { size += utf8Width(c); })) return false;
+  out.reserve(size);
+  return walkWide(in, strict, [&out](char32_t c) { appendUtf8(out, c); });
 }
 
 }  // namespace
@@ -183,8 +247,7 @@
     return string_cp1251ToWide(text);
   }
   if (codePage == CP_UTF8) {
-    out.reserve(text.size());
-    // A strict failure discards everything decoded so far.
+    // A strict failure is found while measuring, before anything is reserved or decoded into out.
     if (!decodeUtf8Full(text, strict, out)) return {};
   }
   // Any code page other than the Windows-1251 aliases and UTF-8 reaches here with out still empty.
@@ -196,7 +259,6 @@
   // This path ignores flags: characters without a byte always become "?".
   if (isAnsi(codePage)) return string_wideToCp1251(text);
   if (codePage == CP_UTF8) {
-    out.reserve(text.size());
     if (!encodeUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0, out)) return {};
   }
   return out;
@@ -206,31 +268,11 @@
   std::wstring out;
   if (!data) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  size_t i = 0;
-  while (i < length) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++i;
-      continue;
-    }
-    // Bit 5 clear: two bytes, the low 6 bits are the high part; set: three bytes, the low 4 bits.
-    const bool three = (b & 0x20) != 0;
-    const size_t extra = three ? 2 : 1;
-    // For E2 82 AC, c starts at 0x2, becomes (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
-    // 0x20AC.
-    unsigned c = three ? (b & 0x0Fu) : (b & 0x3Fu);
-    // Written so it cannot underflow, since i < length here; too few bytes left ends decoding with
-    // earlier characters kept.
-    if (length - i - 1 < extra) break;
-    for (size_t k = 1; k <= extra; ++k) {
-      // A byte that is not a continuation byte ends decoding and drops the partial character.
-      if (!isContinuation(p[i + k])) return out;
-      c = (c << 6) | (p[i + k] & 0x3Fu);
-    }
-    out += static_cast<wchar_t>(c);
-    i += extra + 1;
-  }
+  // Both walks end at the same place, so damaged text is measured only up to where it stops.
+  size_t count = 0;
+  walkUtf8Short(p, length, [&count](char32_t) { ++count; });
+  out.reserve(count);
+  walkUtf8Short(p, length, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
   return out;
 }
 
